A paste or drop that is too long for the contents field can be cut in the middle of a visible character, so a letter loses its combining accent or a flag emoji keeps only half. The cut should fall before such a character, so that the text kept ends as the user wrote it.

When an insertion is longer than Kept, which is ShownPasteLength (65536), the field truncates the text at Kept. The only adjustment today is one step back when the last kept UTF-16 unit is a high surrogate. That protects a single code point, but a character as the user sees it can be several code points: a base letter with combining marks, or a flag made of two regional indicators. Take 65535 times "x", then "e", then U+0301. The unit at index 65535 is "e", so kept is 65536 and the field ends in a bare "e", a different letter from the one pasted.

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, so I prefer it to a hand-written list of combining ranges. I keep the surrogate check as the starting point and step back further only when that point is not a grapheme boundary. The finder needs only the text up to the cut and the code point after it, so it gets limit + 2 units. A paste of many megabytes is therefore not analysed whole. With the example above, the cut becomes 65535 and the field ends in "x". With 65534 times "x" followed by a flag, today's cut at 65536 keeps one regional indicator, while the new cut is 65534.

Two cases need care. Grapheme rules treat CR LF as one unit, but WithLineFeeds already takes a lone CR as a line end, so a cut right after CR stays where it is. The other case is a very long run of combining marks after one letter, where the previous boundary may lie far back, even at 0, and the paste could vanish. I therefore go back at most 64 units, which is ample for ordinary characters, and otherwise keep the surrogate-safe cut.

The count that insertionCut carries can now be a few units lower than before, which still matches its meaning of the first kept characters. InsertionCutText names 65536 as a fixed number, and it is already slightly off when a surrogate pair is cut, so I leave it alone. Tests should pin down the accent and flag examples, a plain text still cut at 65536, a cut inside CR LF staying at 65536, and a long run of marks that still inserts text.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -38,6 +39,25 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// How many UTF-16 units a cut goes back at most to leave out a character it would split.
+constexpr qsizetype LongestStepBack = 64;
+
+// Where to cut text, which is longer than limit, to keep at most limit UTF-16 units and not
+// split a character as the user sees it.
+qsizetype WholeCharacters(const QString& text, qsizetype limit) {
+  // A cut between the halves of a surrogate pair would leave half a character behind.
+  const qsizetype cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  // A lone CR ends a line as CR LF does, so a cut between the two loses nothing.
+  if (text.at(cut - 1) == u'\r') return cut;
+  // Two units past limit let the finder see the whole code point after the cut.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  const qsizetype start = finder.toPreviousBoundary();
+  // A longer run of combining marks is cut inside, rather than dropped with its letter.
+  return cut - start <= LongestStepBack ? start : cut;
 }
 
 }  // namespace
@@ -128,8 +148,7 @@
     return;
   }
   QString text = source->text();
-  // A cut between the halves of a surrogate pair would leave half a character behind.
-  qsizetype kept = text.at(Kept - 1).isHighSurrogate() ? Kept - 1 : Kept;
+  qsizetype kept = WholeCharacters(text, Kept);
   text.truncate(kept);
   textCursor().insertText(text);
   ensureCursorVisible();
